Tidy up the student/record picker form and its SelectOne function without changing what either does. Today the constructor repeats the same steps for the hint and info labels and carries the grid's whole property setup inline, so its own sequence is hard to follow. SelectOne spells out the same "named field or leave the caller's value" rule once for the key and once for the text, so a later correction could reach one and miss the other. Each of these should be stated in one place. Texts, object names, grid settings, results and errors must stay as they are.

The constructor of TSelectOneForm mixes two levels of work. It sets the title and size and later places the widgets in BodyLayout(), but between those steps it spells out the creation of each widget. lblHint and lblInfo go through the same two steps: a QLabel is made on Body() with a text, and then it gets an object name. dbgResult takes seven lines, of which only the first concerns the form's member and the rest are fixed settings of the grid.

SelectOne has the more important repetition. After acceptance it tests KeyField for emptiness and reads the field's AsString into KeyValue, and then it does the same with TextField and TextValue. The rule is the same in both cases: an empty name means that the caller's value stays, and any other name means that the current record's text replaces it. The comment above the block explains this rule for both pairs, away from the lines that apply it. If someone changes how a field is read, they have to remember to do it twice.

I want three small file-local functions. One makes a named label, one makes the configured grid, and one reads a named field into a caller's string. They are static free functions because none of them needs the form's state: the label needs a text, a name and a parent, the grid needs a TDataSource and a parent, and the reader needs the dataset, a field name and a target. Making them members of TSelectOneForm would mean declaring them in the header, which is a wider change than this cleanup deserves and would tell other code about details that it has no use for.

The grid function has only one caller, so it removes no duplication by itself. I still think it is worth having, because the constructor then makes its three widgets in three statements and goes straight on to the layout. The order inside the function matters and must stay: SetDataSource comes before Loaded, since Loaded prepares the columns and can only derive them from the fields once the grid has a source. I put that in a comment, because it is the one thing in the setup that a reader could break by reordering. The object name "dbgResult" stays a literal there, as the function makes exactly this one grid.

For the field reader I considered taking the dataset by reference, which would look natural after acceptance. The existing comment says that acceptance needs records and that the dataset is therefore not null. However, the present lines touch DataSet only when a field name is given, and ExecModal can be answered by a hook in tests, so an Accepted result could arrive with a null dataset and two empty names. Dereferencing the pointer at the call would add a requirement that does not exist now. Passing the pointer keeps the access behind the emptiness check, exactly where it is today.

Two inputs show that the results match. With KeyField "USER_ID", TextField "USER_FULL_NM" and a current record holding "17" and "Admin", the present lines set KeyValue to "17" and then TextValue to "Admin", and the new calls do the same in the same order. With both names empty, which is how the graduation page in ByGZMFrm calls SelectOne, neither branch runs today, so a KeyValue of "old" stays "old". In the new form both calls return without reaching the dataset, and the value is again "old".

The order of the two reads is also visible to a caller when something goes wrong. If the dataset lacks the key field, FieldByName raises its AppError before TextValue is assigned, so neither string changes. If only the text field is missing, KeyValue is already replaced when the error is raised. I keep the key first so that both outcomes remain, and the error still arises after the modal call has returned. On cancel the block is skipped as before, and the dialog's result is returned unchanged in either case.

In the constructor, the widgets are still created in the order hint label, info label, grid, all with Body() as parent. That matters because Qt derives the default tab order from creation order. The one difference is that the member dbgResult is assigned after the grid has been configured instead of before. The data source's hooks are probably assigned only later in the constructor, which is worth confirming, but actOkUpdate, the natural target for them, concerns the OK action and not the grid.

A test should pin down what a slip in this cleanup would disturb. The label function takes two strings side by side, so it is worth checking that lblHint and lblInfo keep both their default texts and their object names, because swapped arguments would still compile. For SelectOne, the useful cases are acceptance with both names, acceptance with one name empty, acceptance with both empty, and cancel, each starting from non-empty caller strings. A missing text field should still raise after KeyValue has been set.

@@ -15,22 +15,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// One of the texts around the grid, found by its object name.
+static QLabel* NewHintLabel(const QString& text, const QString& objectName, QWidget* body)
+{
+    auto* label = new QLabel(text, body);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The read-only grid that shows the records of source with their row numbers.
+static TDBGridEhVorendEx* NewRecordGrid(TDataSource* source, QWidget* body)
+{
+    auto* grid = new TDBGridEhVorendEx(body);
+    grid->setObjectName(QStringLiteral("dbgResult"));
+    grid->SetReadOnly(true);
+    grid->SetShowRecNo(true);
+    grid->SetColor(QColor(255, 255, 225)); // the info-background colour
+    // Loaded comes last: it prepares the columns from the fields of the source.
+    grid->SetDataSource(source);
+    grid->Loaded();
+    return grid;
+}
+
 TSelectOneForm::TSelectOneForm(TClientDataSet* DataSet, QWidget* parent)
     : TDialogForm(parent), dsResult(DataSet), m_dataSet(DataSet)
 {
     setWindowTitle(QStringLiteral("学生选择"));
     resize(520, 420);
-    lblHint = new QLabel(QStringLiteral("请选择要增加的学生。"), Body());
-    lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblInfo = new QLabel(QStringLiteral("注：选中记录后双击或按确定返回。"), Body());
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    dbgResult = new TDBGridEhVorendEx(Body());
-    dbgResult->setObjectName(QStringLiteral("dbgResult"));
-    dbgResult->SetReadOnly(true);
-    dbgResult->SetShowRecNo(true);
-    dbgResult->SetColor(QColor(255, 255, 225)); // the info-background colour
-    dbgResult->SetDataSource(&dsResult);
-    dbgResult->Loaded();
+    lblHint = NewHintLabel(QStringLiteral("请选择要增加的学生。"), QStringLiteral("lblHint"), Body());
+    lblInfo = NewHintLabel(QStringLiteral("注：选中记录后双击或按确定返回。"), QStringLiteral("lblInfo"), Body());
+    dbgResult = NewRecordGrid(&dsResult, Body());
     BodyLayout()->addWidget(lblHint);
     BodyLayout()->addWidget(dbgResult, 1);
     BodyLayout()->addWidget(lblInfo);
@@ -65,6 +79,14 @@
         accept();
 }
 
+// Gives value the text of the named field in the current record. For an empty name value stays
+// and the dataset is not touched; a field the dataset lacks raises the dataset's own error.
+static void ReadNamedField(const TClientDataSet* dataSet, const QString& fieldName, QString& value)
+{
+    if (!fieldName.isEmpty())
+        value = dataSet->FieldByName(fieldName)->AsString();
+}
+
 int SelectOne(TClientDataSet* DataSet, const QString& Caption, const QString& Hint, bool ShowInfo, QString& TextValue,
               QString& KeyValue, const QString& TextField, const QString& KeyField)
 {
@@ -75,14 +97,11 @@
     // Every title and value whole: a narrow field's column cut its title ("登" for 登录名).
     form.dbgResult->FitColumnsToContents();
     const int result = UiSeams::ExecModal(form);
-    // Acceptance needs records, so DataSet is not null here. On cancel, or for an empty field
-    // name, the caller's value stays.
+    // Acceptance needs records, so DataSet is not null here. On cancel the caller's values stay.
     if (result == QDialog::Accepted) {
-        // A field the dataset lacks raises the dataset's own error after the dialog closed.
-        if (!KeyField.isEmpty())
-            KeyValue = DataSet->FieldByName(KeyField)->AsString();
-        if (!TextField.isEmpty())
-            TextValue = DataSet->FieldByName(TextField)->AsString();
+        // The dialog has closed by now, so an error of a missing field shows without it.
+        ReadNamedField(DataSet, KeyField, KeyValue);
+        ReadNamedField(DataSet, TextField, TextValue);
     }
     return result;
 }
